Every workbook test in the sheet reader's test file repeats the same setup: choose a file name in a shared temporary directory, write the package, then read it back. The data-driven tests must also remember to delete the file left by the previous table row, and the other workbook tests skip that step. Please have this setup stated once, so that a workbook test gives only the XML and formats it is about and compares the result. No test should be able to pick up another's workbook. The cases, inputs and checks must stay as they are.

Four tests go through a whole workbook: workbookCells, paddedCells, hiddenRowsAndMergedCells and rowsWithoutNumbers. Each of them builds a path with m_dir.filePath, calls writeRawWorkbook with that path, and then calls admin::readSheet on the same path. After these calls the path is of no further use to the test. What the test cares about is the SheetData, so the path is plumbing that gets in front of the XML.

The repetition also carries a rule that is easy to miss. m_dir is a member of SheetReadTest, so it outlives a single table row, and workbookCells writes cell.xlsx again for each row. Its comment explains that the file is removed first so that a row cannot read the workbook of the one before it. paddedCells repeats the QFile::remove call without the explanation. The other two tests omit it, which is harmless because each writes its file once, but a new test copied from one of them and given a table would lack the precaution.

The class comment shows the same dependency from another side. It says that the tests share only the temporary directory and that their independence rests on each workbook test having a file name of its own. That is a convention which the next author has to follow by hand. I would rather have the structure guarantee it.

I therefore want one function, readRawWorkbook, that takes the rows, the XML after sheetData, the styles and the application, and returns the SheetData. It sits in the anonymous namespace beside writeRawWorkbook and calls it. Its name follows the writer's, and its parameters keep the writer's order without the path, so the arguments in the tests stay recognisable.

The writing and the reading cannot simply be merged into one function body. writeRawWorkbook checks the minizip calls with QCOMPARE, and that macro leaves the enclosing function with a bare return when it fails, so the function has to return void. A thin function on top, which contains no such macro itself, is free to return a value. If a minizip call fails, the failure is recorded in writeRawWorkbook and control goes on to readSheet, exactly as it does in the tests today.

For the location I considered keeping m_dir and making the new function a member that removes a fixed file name before writing. That would gather the removal in one place, but the stale file would still be possible and would still need its comment. A QTemporaryDir local to readRawWorkbook does away with the question. Each call gets a new, empty directory, and the directory is deleted when the function returns. The price is one more directory created per table row, which is small next to writing and unpacking a zip.

Deleting the directory on return is safe for the result. SheetData is returned by value, and its members are strings and lists that own their contents, so nothing in it points back to the file. The fixed name raw.xlsx is harmless too: for a workbook the name member of SheetData holds the worksheet's name, and only for CSV does it come from the file. The suffix does matter, because readSheet chooses the kind of file by it, so I keep .xlsx.

The default arguments need some care. Today writeRawWorkbook supplies defaults for after, styles and application, and two of the tests rely on them. Once the tests call readRawWorkbook, the defaults belong there, since the writer then has a single caller that passes everything. Leaving them on both functions would state the default application twice, and the two could drift apart. So the writer's parameters become mandatory. paddedCells currently passes the application explicitly with the same value as the default, so it can leave that argument out and still produce the same package.

Take paddedCells with stored 12345 and formatCode 0000000. At present the test removes padded.xlsx from m_dir, writes a package whose row is <row r="1"><c r="A1" s="0"><v>12345</v></c></row> with the single style 164 and that code, and reads it. With readRawWorkbook the row string, the style list and the application are identical, and only the path differs: raw.xlsx in a fresh directory. The cell should still read 0012345, with 12345 in numbers.

In workbookCells, take a first table row whose cell holds 5 and a second whose cell holds 60. Today both go to cell.xlsx, and it is the QFile::remove call that guarantees a failed second write cannot leave the 5 to be read. With a directory per call, the second row starts where no file exists, so readSheet can find the second workbook or none at all. The guarantee holds without the test body doing anything for it.

A few comments have to follow. The paragraph in workbookCells about removing the file loses its subject and goes, while the remark that the single style becomes index 0 still applies and stays above the call. The class comment should now say that the tests share nothing, which becomes true once m_dir is gone. In hiddenRowsAndMergedCells the explanation of the two spellings of XML booleans concerns the rows themselves, so it stays with them.

No new test is needed, because the existing tests are what exercises the new function. They should pin down what they do now: the same XML goes in, and every comparison after the read stays untouched, including the row count that workbookCells, paddedCells and the other two check first. Between them the four tests also cover the ways of calling it: with rows alone, with XML after sheetData, with a style and the default application, and with all four arguments.

@@ -40,9 +40,9 @@
 // A workbook of one sheet: the rows' XML (inside sheetData), what follows sheetData, the cell
 // formats (numFmtId and formatCode, escaped for an attribute, of each style, s="0" the first) and
 // the program that saved it.
-void writeRawWorkbook(const QString& path, const QByteArray& rows, const QByteArray& after = {},
-                      const QList<std::pair<int, QByteArray>>& styles = {},
-                      const QByteArray& application = "Microsoft Excel") {
+void writeRawWorkbook(const QString& path, const QByteArray& rows, const QByteArray& after,
+                      const QList<std::pair<int, QByteArray>>& styles,
+                      const QByteArray& application) {
     // The styles part is built in two lists: numFmts defines the custom codes by id, and xfs holds
     // one entry per style in order, so a cell's s attribute is an index into xfs and not a
     // numFmtId.
@@ -97,16 +97,28 @@
     QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// What readSheet makes of such a workbook. Each call writes its package into a temporary directory
+// of its own, which is removed on return, so a test never reads a workbook that another test, or
+// another row of its table, has left behind.
+admin::SheetData readRawWorkbook(const QByteArray& rows, const QByteArray& after = {},
+                                 const QList<std::pair<int, QByteArray>>& styles = {},
+                                 const QByteArray& application = "Microsoft Excel") {
+    const QTemporaryDir dir;
+    // The suffix tells readSheet that the file is a workbook. The rest of the name is free, since
+    // the sheet's name comes from the workbook.
+    const QString file = dir.filePath(QStringLiteral("raw.xlsx"));
+    writeRawWorkbook(file, rows, after, styles, application);
+    return admin::readSheet(file);
+}
+
 } // namespace
 
 // QtTest runs the private slots, and a slot with a partner named with _data runs once for each row
 // of that table. The tables go from single functions (format, number text, date serial) to whole
-// packages that writeRawWorkbook builds and readSheet reads, then to CSV text. The tests share
-// only the temporary directory, where each workbook test has a file name of its own, so they don't
-// depend on their order.
+// packages that readRawWorkbook writes and reads back, then to CSV text. The tests share nothing,
+// so they don't depend on their order.
 class SheetReadTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
     // A format is a date only with date or time parts outside quoted texts, escapes and
@@ -326,14 +338,9 @@
         QFETCH(QByteArray, application);
         QFETCH(QString, text);
         QFETCH(int, flag);
-        const QString file = m_dir.filePath(QStringLiteral("cell.xlsx"));
-        // All rows of the table write to the same path. Removing the file first keeps a row from
-        // reading the workbook of the one before it.
-        QFile::remove(file);
         // The single style becomes index 0, which is the s="0" of the cells above.
-        writeRawWorkbook(file, "<row r=\"1\">" + cell + "</row>", {}, {{formatId, formatCode}},
-                         application);
-        const admin::SheetData sheet = admin::readSheet(file);
+        const admin::SheetData sheet = readRawWorkbook(
+            "<row r=\"1\">" + cell + "</row>", {}, {{formatId, formatCode}}, application);
         // The size is checked first because at(0) below asserts on an empty list.
         QCOMPARE(sheet.rows.size(), 1);
         QCOMPARE(sheet.rows.at(0).cells, QStringList{text});
@@ -374,11 +381,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         QFETCH(QString, number);
-        const QString file = m_dir.filePath(QStringLiteral("padded.xlsx"));
-        QFile::remove(file);
-        writeRawWorkbook(file, R"(<row r="1"><c r="A1" s="0"><v>)" + stored + "</v></c></row>", {},
-                         {{164, formatCode}}, "Microsoft Excel");
-        const admin::SheetData sheet = admin::readSheet(file);
+        const admin::SheetData sheet =
+            readRawWorkbook(R"(<row r="1"><c r="A1" s="0"><v>)" + stored + "</v></c></row>", {},
+                            {{164, formatCode}});
         QCOMPARE(sheet.rows.size(), 1);
         QCOMPARE(sheet.rows.at(0).cells, QStringList{shown});
         // The numbers list has entries only for cells whose shown text differs from the stored
@@ -392,16 +397,13 @@
 
     // What a row and the sheet say beside the cells: a hidden row, merged cells.
     void hiddenRowsAndMergedCells() {
-        const QString file = m_dir.filePath(QStringLiteral("rows.xlsx"));
         // XML booleans may be written as words or digits, so the rows use one of each. Row 1
         // carries the attribute with the value false, which catches a reader that looks only at
         // whether it is there.
-        writeRawWorkbook(
-            file,
+        const admin::SheetData sheet = readRawWorkbook(
             R"(<row r="1" hidden="false"><c r="A1" t="inlineStr"><is><t>名单</t></is></c></row>)"
             R"(<row r="2" hidden="1"><c r="A2"><v>1</v></c></row>)",
             R"(<mergeCells count="1"><mergeCell ref="A1:M1"/></mergeCells>)");
-        const admin::SheetData sheet = admin::readSheet(file);
         QCOMPARE(sheet.rows.size(), 2);
         QVERIFY(!sheet.rows.at(0).hidden);
         QVERIFY(sheet.rows.at(1).hidden);
@@ -417,12 +419,10 @@
     // Rows and cells without their r attribute (writers may leave it out) follow each other:
     // rows 1 and 2, cells A and B.
     void rowsWithoutNumbers() {
-        const QString file = m_dir.filePath(QStringLiteral("unnumbered.xlsx"));
-        writeRawWorkbook(
-            file, R"(<row><c t="inlineStr"><is><t>学号</t></is></c>)"
-                  R"(<c t="inlineStr"><is><t>名字</t></is></c></row>)"
-                  R"(<row><c><v>2023001</v></c><c t="inlineStr"><is><t>张三</t></is></c></row>)");
-        const admin::SheetData sheet = admin::readSheet(file);
+        const admin::SheetData sheet = readRawWorkbook(
+            R"(<row><c t="inlineStr"><is><t>学号</t></is></c>)"
+            R"(<c t="inlineStr"><is><t>名字</t></is></c></row>)"
+            R"(<row><c><v>2023001</v></c><c t="inlineStr"><is><t>张三</t></is></c></row>)");
         QCOMPARE(sheet.rows.size(), 2);
         // The number goes on from the row before, counted from 1 as in the sheet. A reader that
         // took a missing r as 0 would fail here.
